The update manifest tests say too little about the optional changelog. The positional form is read with null in third place, so a reader that dropped the changelog text there would still pass. Nothing pins what happens when the changelog is a number, is given twice, is missing from a two-element list, sits inside another key's object, or is lost because the manifest was cut short. One comment also says that an empty changelog is written as null, although that holds for an absent one. Please cover these cases and correct the comment, so that regressions in release notes are caught.

The changelog is the one optional member of UpdateInfo, and the positional test is where its coverage is weakest. The input there is a list whose third element is null, and the expected record holds std::nullopt. A reader that took the first two elements and ignored the third would produce that same record, so the check cannot tell a correct reader from one that loses the release notes. This is a fault in the test's logic and not in the reader, and the remedy is an input whose third element carries text.

With ["1","u","Fixes"] the two kinds of reader separate. The correct one gives version "1", download_url "u" and changelog "Fixes", while one that skips the third element leaves the changelog at std::nullopt and fails the comparison. The present input, by contrast, gives std::nullopt either way. I run the new list through from_text and also through from_value, because json.h offers both readers and read_ok uses from_text alone. Comparing the whole record is better than comparing the changelog by itself, since it also catches elements that land in the wrong member.

The comment above the null round trip has a related problem. It speaks of an empty changelog, but the input is null, which reads as an absent optional. The codec for std::optional writes null when the optional holds nothing and otherwise hands the held string to the string writer, whatever its length. So "absent" is the right word. The expected texts beneath the comment are correct and stay as they are.

The error cases have similar holes. The duplicate check repeats version, and the nearby missing-field checks concern version and download_url. For the changelog, a null followed by a text is the interesting repeat: a reader that judged "already given" by whether the optional holds a value would let the second one replace the null. The record codec marks a key as given when it meets it, whatever the value is, so the error is "duplicate field `changelog`". I use expect_text_error here, because a generic object keeps one value per key and cannot hold the repeat.

A number as the changelog must be refused as well. Being optional allows null or absence, but any other value goes on to the string codec. For 7 I expect "invalid type: integer `7`, expected a string", the wording that string members share, and from both readers. In the positional form, being optional does not allow a shorter list either: json.h lets omissible members be left off the end, and the changelog is declared with json::field, which makes it optional and not omissible. So ["1","u"] should fail with "invalid length 2, expected struct UpdateInfo with 3 elements", just as ["1"] fails today with length 1.

The check on dropped keys looks at a manifest that has no changelog of its own. It would be easy for a changelog inside some other object to leak into the record if the skipping of unknown values went wrong. I add one manifest where such an inner changelog is the only one and the member must stay absent, and one where the manifest's own "Fixes" comes first and must survive the inner text that follows. Together they cover both a false changelog and an overwritten one.

A manifest cut short deserves its own check beside the one for the web page. If the text stops right after the download_url, both required members have already been read, and a careless reader could accept the record and silently report no changelog. I also cut it in the middle of the changelog string. For these two I check that the result is not ok and leave the message open, because the wording for an unexpected end is not what matters here, and I would rather not guess it.

I considered a separate test that holds all the changelog cases, but the existing tests are already split by round trip, dropped keys, bad input and positional form. Each new case belongs beside its neighbours, where the comments already explain the rule. It also seems wrong to replace the null in the existing positional input, since null in third place is a case worth keeping, so the new list is checked after it.

No production code has to change, as the codecs already behave this way. The new inputs use short placeholder values such as "u" for the download URL, because the reader treats that member as plain text. The last check writes the positionally read record in compact form and expects keys with the changelog text in place, which confirms that the input form does not carry over into the output.

@@ -28,7 +28,7 @@
   "download_url": "https://example.invalid/FenroClient-0.2.0.msi",
   "changelog": "Faster downloads\nFixes"
 })");
-  // An empty changelog is written as null, not left out.
+  // An absent changelog is written as null, not left out.
   expect_round_trip<UpdateInfo>(
       R"({"version":"1","download_url":"u","changelog":null})",
       "{\n  \"version\": \"1\",\n  \"download_url\": \"u\",\n  \"changelog\": null\n}");
@@ -43,6 +43,15 @@
   EXPECT_FALSE(info.changelog.has_value());
   EXPECT_EQ(json::to_compact(info),
             R"({"version":"0.2.0","download_url":"https://d/x.msi","changelog":null})");
+
+  // A changelog inside another key's object is not the manifest's own: it neither fills in for a
+  // missing one nor replaces one already read.
+  UpdateInfo inner_only = read_ok<UpdateInfo>(
+      R"({"version":"1","download_url":"u","platforms":{"win":{"changelog":"inner"}}})");
+  EXPECT_FALSE(inner_only.changelog.has_value());
+  UpdateInfo both = read_ok<UpdateInfo>(
+      R"({"version":"1","download_url":"u","changelog":"Fixes","platforms":{"win":{"changelog":"inner"}}})");
+  EXPECT_EQ(both, (UpdateInfo{"1", "u", "Fixes"}));
 }
 
 TEST(UpdateInfo, BadManifests) {
@@ -53,13 +62,29 @@
   expect_error<UpdateInfo>(R"({"version":"1"})", "missing field `download_url`");
   expect_text_error<UpdateInfo>(R"({"version":"1","download_url":"u","version":"2"})",
                                 "duplicate field `version`");
+  // A null changelog counts as given, so a text after it is a repeat and does not replace it.
+  expect_text_error<UpdateInfo>(
+      R"({"version":"1","download_url":"u","changelog":null,"changelog":"Fixes"})",
+      "duplicate field `changelog`");
+  // The changelog may be null or missing, but any other value must be a string.
+  expect_error<UpdateInfo>(R"({"version":"1","download_url":"u","changelog":7})",
+                           "invalid type: integer `7`, expected a string");
   expect_error<UpdateInfo>(R"(["1"])", "invalid length 1, expected struct UpdateInfo with 3 elements");
+  // By position the changelog cannot be left off; its place has to hold at least null.
+  expect_error<UpdateInfo>(R"(["1","u"])",
+                           "invalid length 2, expected struct UpdateInfo with 3 elements");
 
   // A web page received in place of JSON fails at its first character, and the error gives that
   // position.
   Result<UpdateInfo> html = json::from_text<UpdateInfo>("<html><body>502 Bad Gateway</body></html>");
   ASSERT_FALSE(html.ok());
   EXPECT_EQ(html.error(), "expected value at line 1 column 1");
+
+  // A manifest cut short is refused even when both required fields were read, so that a lost
+  // changelog is not taken for a missing one.
+  EXPECT_FALSE(json::from_text<UpdateInfo>(R"({"version":"1","download_url":"u")").ok());
+  EXPECT_FALSE(
+      json::from_text<UpdateInfo>(R"({"version":"1","download_url":"u","changelog":"Fix)").ok());
 
   // After the record, spaces, tabs and line breaks are accepted, but other text is an error.
   expect_text_error<UpdateInfo>(R"({"version":"1","download_url":"u"} x)", "trailing characters");
@@ -71,6 +96,21 @@
   // The third element is null, which the positional form reads as no changelog.
   UpdateInfo info = read_ok<UpdateInfo>(R"(["0.3.0","https://d/y.msi",null])");
   EXPECT_EQ(info, (UpdateInfo{"0.3.0", "https://d/y.msi", std::nullopt}));
+
+  // A string in third place is the changelog, for both readers.
+  const std::string_view text = R"(["1","u","Fixes"])";
+  const UpdateInfo expected{"1", "u", "Fixes"};
+  UpdateInfo from_text = read_ok<UpdateInfo>(text);
+  EXPECT_EQ(from_text, expected);
+  Result<json::Value> value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  Result<UpdateInfo> from_value = json::from_value<UpdateInfo>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, expected);
+
+  // A record read by position is still written by key.
+  EXPECT_EQ(json::to_compact(from_text),
+            R"({"version":"1","download_url":"u","changelog":"Fixes"})");
 }
 
 }  // namespace
